The runtime folder tests clean up only when they run to their last line. If a fork fails, a wait fails or the folder cannot be made, the test stops at that assertion with VANTOR_NAMESPACE still set. The two churn tests can also leave children running that nobody waits for. One failure can then disturb whatever runs next in the same process and hide its own cause. However one of these tests ends, its started children should be waited for and VANTOR_NAMESPACE should be unset. A failed wait should still fail the test, without abandoning the remaining children.

The three tests of RuntimeDirectoryTest choose a namespace by setting VANTOR_NAMESPACE in the test process itself. In the two churn tests the matching unsetenv is the last statement of the body. Several ASSERT macros stand between the two calls, and a failed ASSERT returns from the body at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The variable matters beyond the test that sets it. CurrentNamespace takes its value from VANTOR_NAMESPACE, and named objects share one namespace per user and per value of that variable. If a body returns early, a later test in the same process that does not choose its own namespace works in "runtime dir churn" instead of the default. The first test has the same weakness: if RuntimeDirectory fails, ASSERT_TRUE(folder) returns with "runtime dir/test" still set.

The children are the second thing left behind. Both churn tests fork in a loop and check each result with ASSERT_GE(child, 0). When one fork fails, the children started before it are neither waited for nor stopped. They go on churning the namespace while the parent moves on to other tests, and they stay as zombies once they end. In the arrivals test this can last until the 15 second limit of kChurnTime, and those children still take processor time from whatever follows.

Suppose the third fork of the folder churn returns -1. Today the array holds two real process ids, then -1, then 0. The assertion returns, both children run on unattended, and VANTOR_NAMESPACE remains "runtime dir churn". With the new code the same assertion still fails the test, but TearDown then waits for the two real children, passes over the -1 and the 0, and unsets the variable.

The wait loop has a similar fault. It uses ASSERT_EQ on the result of waitpid, so if the wait for the second child returns -1, the third and fourth children are never waited for and the check of failed is never reached. In the new loop that wait records a failure through EXPECT_EQ, the child is counted as failed, and the loop goes on to the other two. If those end with status 0, the function returns 1 and the final expectation fails as well. No check becomes weaker, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does. It only stops cutting the cleanup short.

I put the cleanup into a fixture because googletest calls TearDown even after a fatal failure in the test body. DebugOutputTest already relies on this to unset its own variable, so the approach is familiar in these tests. An unsetenv before each possible return would not work well, since the returns are hidden inside the ASSERT macros and the next assertion somebody adds would bring the fault back. All three tests have to become TEST_F together, because googletest rejects a suite that mixes fixture classes.

The process ids have to live where TearDown can reach them, so children_ and kProcesses move into the fixture. The wait loop, which is the same in both churn tests, becomes WaitForChildren. It returns the number of children that did not end with status 0, so each test can still attach its own message to the expectation. That return value is also a reason to use EXPECT_EQ inside it, because the ASSERT macros only work in functions that return void.

WaitForChildren can run twice for one test, once from the body and once from TearDown. It therefore sets each entry to 0 after waiting, and the second call finds nothing to do. Skipping entries that are 0 or below is essential and not just tidy: waitpid treats 0 as any child of the process group and -1 as any child at all, so passing on the value of a failed fork could collect the wrong process. I wait rather than kill, because a child killed in the middle of an arrival could leave a newcomer process behind, and the churn is limited by a count in one test and by a count and a time in the other.

The forked children must not run this cleanup themselves, because their copy of children_ holds the ids of their siblings. A child that reaches the end of its work leaves through _exit(0), which never returns to googletest, so TearDown runs only in the parent. Each child also has its own copy of the environment, so the parent's unsetenv cannot change the namespace under it.

In a run where everything succeeds, the checks give the same outcome as before: four children are started, each must end with status 0, and the count of failures must be 0. I don't add a test that forces fork or waitpid to fail, because that would need process limits or a replaced system call, which is out of proportion for a test helper. What has to hold is that the messages "arrivals that found no folder" and "processes that got no object" still belong to the right test, and they do.

@@ -71,7 +71,38 @@
   EXPECT_EQ(content, "mctl_MoveAbs entry\nmctl_MoveAbs exit\nmctl_Setup - Entry\n\r");
 }
 
-TEST(RuntimeDirectoryTest, IsPrivateAndPerNamespace) {
+// However a test ends, a failed assertion included, its children are waited
+// for and the namespace it chose is dropped before the next test starts.
+class RuntimeDirectoryTest : public ::testing::Test {
+ protected:
+  static constexpr int kProcesses = 4;
+
+  void TearDown() override {
+    WaitForChildren();
+    ::unsetenv("VANTOR_NAMESPACE");
+  }
+
+  // Waits for the children started and not yet waited for; gives the number
+  // of them that did not end with status 0.
+  int WaitForChildren() {
+    int failed = 0;
+    for (pid_t& child : children_) {
+      // Not started, failed to start or waited for already. waitpid would
+      // take such a value for "any child".
+      if (child <= 0) continue;
+      int status = 0;
+      const pid_t ended = ::waitpid(child, &status, 0);
+      EXPECT_EQ(ended, child);
+      failed += !(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      child = 0;
+    }
+    return failed;
+  }
+
+  pid_t children_[kProcesses] = {};
+};
+
+TEST_F(RuntimeDirectoryTest, IsPrivateAndPerNamespace) {
   ::setenv("VANTOR_NAMESPACE", "runtime dir/test", 1);
   auto folder = RuntimeDirectory();
   ASSERT_TRUE(folder);
@@ -87,12 +118,10 @@
 
 // The last process to leave a namespace removes its folder while others
 // arrive: an arrival must find the folder or make it again, never fail.
-TEST(RuntimeDirectoryTest, ArrivalsNeverFailWhileLeaversRemoveTheFolder) {
+TEST_F(RuntimeDirectoryTest, ArrivalsNeverFailWhileLeaversRemoveTheFolder) {
   ::setenv("VANTOR_NAMESPACE", "runtime dir churn", 1);
-  constexpr int kProcesses = 4;
   constexpr int kRounds = 3000;
-  pid_t children[kProcesses] = {};
-  for (pid_t& child : children) {
+  for (pid_t& child : children_) {
     child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -104,14 +133,7 @@
       ::_exit(0);
     }
   }
-  int failed = 0;
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(failed, 0) << "arrivals that found no folder";
-  ::unsetenv("VANTOR_NAMESPACE");
+  EXPECT_EQ(WaitForChildren(), 0) << "arrivals that found no folder";
 }
 
 // Whole processes arrive and leave a namespace at once: each new process
@@ -119,14 +141,12 @@
 // A whole process's start and end is slow (far slower in the sanitizer
 // build on a busy machine), so the churn ends at a count or a time, whichever
 // comes first: the test takes no longer on a slow machine, it churns less.
-TEST(RuntimeDirectoryTest, ProcessesArrivingWhileTheLastOnesLeaveAllGetTheirObjects) {
+TEST_F(RuntimeDirectoryTest, ProcessesArrivingWhileTheLastOnesLeaveAllGetTheirObjects) {
   ::setenv("VANTOR_NAMESPACE", "runtime dir arrivals", 1);
-  constexpr int kProcesses = 4;
   constexpr int kArrivals = 300;
   constexpr auto kChurnTime = std::chrono::seconds(15);
   const auto churnEnd = std::chrono::steady_clock::now() + kChurnTime;
-  pid_t children[kProcesses] = {};
-  for (pid_t& child : children) {
+  for (pid_t& child : children_) {
     child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -145,14 +165,7 @@
       ::_exit(0);
     }
   }
-  int failed = 0;
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(failed, 0) << "processes that got no object";
-  ::unsetenv("VANTOR_NAMESPACE");
+  EXPECT_EQ(WaitForChildren(), 0) << "processes that got no object";
 }
 
 TEST(SafeIdentifierTest, KeepsPlainNamesAndSeparatesAllOthers) {
